A title, artist or album longer than the record's text field is reported as a difference on every file that has one, even when the record holds exactly the beginning of the text that the reading found. The record has no room for the rest, so the report points at nothing that is wrong with the stored value. When a record text fills its field and the reading's longer text begins with it, it should not count as a difference. A shorter record text that merely begins the reading's text must still be reported, as must any other mismatch.

CompareText decides whether a title, artist or album differs. It converts the record's Latin-1 bytes to UTF-8, puts both values into the RecordDifference, trims both, and returns whether the trimmed texts are unequal. That works for any text that fits into the record. It takes no account of the fact that the record's text field has a fixed size, while the reading holds a std::string of any length.

The record's text fields are MEDIA_TEXT_SIZE bytes, which is 128: 127 characters and a terminator. A tag with 200 characters therefore cannot be stored whole. The best the library can do is keep the first 127 characters, and the equality test then fails by construction. The row is reported for a text that is right as far as it goes, and no fresh load of the file can make that row disappear.

This matters because the differences are what people act on. The command-line views, the summary counts, the JSON lines, the report and the Python module all take their rows from RecordDiffers. A permanent row for each long title hides the rows where the record really says something else. Solving this in the comparison itself gives all of them the same answer, without a special case in any front end.

Take a reading whose title is 200 letters A, and a record that holds the first 127 of them. Today Trimmed returns 127 and 200 characters, they are unequal, and CompareText returns true. With the new rule the equality test still fails, but the field is full and its 127 characters are the first 127 of the reading. CompareText then returns false, and the title is no longer listed.

Accepting any record text that begins the reading's text would be simpler, but it would be wrong. A record title of "Title" against a reading of "Title (Live)" is a real difference, because the record had plenty of room for the rest. Length is the evidence that separates the two cases. The prefix comparison must therefore apply only when the record text occupies every character that the field can hold.

FillsField makes that decision on the raw record bytes. It uses std::memchr to look for a NUL in the first capacity - 1 bytes, which are 127 bytes here, and the field is full when there is none. For "Title" the NUL is at index 5, so the field is not full and the difference stays. A field with no terminator at all also counts as full, and the search never goes past the field.

The test has to use the raw bytes and not the converted text. A Latin-1 character such as é takes one byte in the record but two bytes in UTF-8. A record title of 70 such characters becomes 140 bytes after conversion, although it leaves much of the field empty. Judging by the converted length would call that title full and would accept a longer reading that it should report. The comparison of the contents can stay in UTF-8, because both sides are in that form by then.

Blanks need some care. Trimming both ends is right for whole texts, but the end of a cut text is the middle of the longer one. If the record ends in a space at its 127th character, the reading has the same space followed by another word. StartsLonger therefore drops only the leading blanks and keeps the trailing ones as part of the match. For that reason I split the leading half of Trimmed into TrimmedStart and let Trimmed build on it.

Keeping the trailing blanks also prevents a false match. Suppose the record holds "abc" padded with 124 spaces, and the reading is "abcdef". If the padding were trimmed first, "abc" would pass as the beginning of "abcdef". With the padding kept, the record's text is 127 characters long and the reading's is 6, so StartsLonger returns false and the difference is reported, as it is today. If the reading is plain "abc", the equality test accepts it before the new rule is reached.

A field that holds nothing but blanks is the remaining trap. TrimmedStart returns an empty string for it, and an empty string is the beginning of every text. StartsLonger returns false in that case, so a record of 127 spaces still differs from a real title. A missing tag is covered as well: the reading's text is then empty, it cannot be longer than a non-empty start, and a full record title against no tag remains a difference.

Trimmed must give the same results after the split. For a text of blanks alone, TrimmedStart returns an empty string, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is empty as before. For other texts it drops the same four characters at both ends. I put those characters in one constant, so that the two functions cannot come to disagree about what a blank is.

CompareText also needs to know the size of the field. Until now MEDIA_TEXT_SIZE only limited how many bytes Latin1ToUtf8 read, but the size now affects the result. I pass it from the title, artist and album rows as sizeof of the field itself, so the limit always belongs to the array being compared. The rows keep their names, labels and order, and the compare lambdas keep their signature, so nothing that uses the table has to change.

One ambiguity cannot be resolved from the two values. A record text of exactly 127 characters might have been written that way on purpose, while the file's tag continues beyond it. It looks the same as a cut text, and I think the cut is far more likely. The rule also does not guess about characters that the record holds in another form: if any of the stored characters differs from the reading, the row is still reported. The rule comments in RecordDiffers.h say only that texts are compared after trimming and that a tag the reading does not find is the empty text, so a sentence about full fields would be a sensible follow-up there.

A test should pin down both sides of the limit. A record with the first 127 characters of a 200-character title gives no title row, while one with only the first 126 characters still gives one. A full field whose last stored character differs from the reading must be reported, and so must a full field against an empty tag. A cut that falls just after a space should match, and a field full of blanks should not. The same 127-character case is worth repeating for artist and album, since each row passes its own field.

@@ -3,6 +3,10 @@
  * of kRecordDiffRules names the record field, the matching reading field and a label. Its lambda
  * fills a RecordDifference with both values and returns whether they differ. RecordDiffers runs
  * every row in table order, only when RecordComparable holds, and keeps the rows that differ.
+ *
+ * A record text has a fixed size and a reading's has not. A title, artist or album that fills its
+ * record field is therefore taken as cut there, and does not differ from a longer reading that
+ * begins with it.
  */
 #include "RecordDiffers.h"
 
@@ -30,20 +34,51 @@
     return v;
 }
 
-std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
+// The whitespace that does not count at the ends of a text.
+const char kBlanks[] = " \t\r\n";
+
+// The text without its leading whitespace; empty when it holds nothing else.
+std::string TrimmedStart(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return std::string();
-    // Only whitespace at the two ends is dropped; case and inner spacing still count.
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first);
 }
 
-// Texts: trimmed, an absent tag being empty.
-bool CompareText(const char* recordText, const std::string& readingText, RecordDifference& out) {
-    out.record = Text(Latin1ToUtf8(recordText, MEDIA_TEXT_SIZE));
+std::string Trimmed(const std::string& text) {
+    const std::string rest = TrimmedStart(text);
+    // Only whitespace at the two ends is dropped; case and inner spacing still count.
+    // For an empty rest, npos + 1 is 0 and the result is empty too.
+    return rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether a record text takes every character its field of `capacity` bytes has room for: there
+// is no terminator before the last byte. Counted in the record's own bytes, since a Latin-1
+// character may take two in UTF-8.
+bool FillsField(const char* recordText, size_t capacity) {
+    return std::memchr(recordText, '\0', capacity - 1) == nullptr;
+}
+
+// Whether the reading's text begins with the record's and goes on after it. Only leading
+// whitespace is dropped: where the record was cut, a blank at its end is an inner one of the
+// longer text and has to be there as well.
+bool StartsLonger(const std::string& recordText, const std::string& readingText) {
+    const std::string start = TrimmedStart(recordText);
+    const std::string whole = TrimmedStart(readingText);
+    // A field of nothing but blanks would begin any text, so it begins none.
+    if (start.empty()) return false;
+    return whole.size() > start.size() && whole.compare(0, start.size(), start) == 0;
+}
+
+// Texts: trimmed, an absent tag being empty. A record text that fills its field of `capacity`
+// bytes also matches a longer reading that begins with it.
+bool CompareText(const char* recordText, size_t capacity, const std::string& readingText, RecordDifference& out) {
+    out.record = Text(Latin1ToUtf8(recordText, capacity));
     out.record.null = false;  // the record always holds a text, if an empty one
     out.reading = Text(readingText);
     // So "Title " and "Title" match, and an empty record against a missing tag matches too.
-    return Trimmed(out.record.text) != Trimmed(out.reading.text);
+    if (Trimmed(out.record.text) == Trimmed(out.reading.text)) return false;
+    // "Title" against "Title (Live)" still differs: the record had room for the rest.
+    return !FillsField(recordText, capacity) || !StartsLonger(out.record.text, out.reading.text);
 }
 
 // Numbers: never when the reading does not know its own; otherwise apart
@@ -79,15 +114,16 @@
 const RecordDiffRule kRecordDiffRules[kRecordDiffRuleCount] = {
     {"title", "title", "title",
      [](const MediaFileInfo_st& r, const media::Reading& m, RecordDifference& out) {
-         return CompareText(r.title, m.tags.title, out);
+         // The size of the field itself tells a text that was cut from one that ended.
+         return CompareText(r.title, sizeof(r.title), m.tags.title, out);
      }},
     {"artist", "artist", "artist",
      [](const MediaFileInfo_st& r, const media::Reading& m, RecordDifference& out) {
-         return CompareText(r.artist, m.tags.artist, out);
+         return CompareText(r.artist, sizeof(r.artist), m.tags.artist, out);
      }},
     {"album", "album", "album",
      [](const MediaFileInfo_st& r, const media::Reading& m, RecordDifference& out) {
-         return CompareText(r.album, m.tags.album, out);
+         return CompareText(r.album, sizeof(r.album), m.tags.album, out);
      }},
     {"durationMs", "duration_ms", "duration",
      [](const MediaFileInfo_st& r, const media::Reading& m, RecordDifference& out) {
